When the strings fuzzer converts UTF-32 units built from raw input, it discards the text, so wrong encodings go unnoticed. Have it also verify UtfUtil's code-point functions on those units: encoded values decode back unchanged, and values too large to encode are refused.

The fuzz target assembles four input bytes at a time into a 32-bit unit, appends a zero and passes the array to StringUtil::toUtf8. The returned string is ignored, so this call can reveal a crash or a bad memory access but not a wrong byte. UtfUtil documents exact status codes for its code-point functions, and those give a precise property to check on the same units.

Take the input bytes AC 20 00 00, which form the unit 0x20AC. At present it is converted and the text is dropped. With the new checks, codePointToUtf8 should return 3 for E2 82 AC, and getUtf8CodePoint must return the same count and 0x20AC; the UTF-16 pair of functions must agree in the same way. The bytes FF FF FF FF form 0xFFFFFFFF, which both encoders must answer with UtfUtil::INVALID. Only one in 2048 evenly distributed 32-bit values fits in 21 bits, so I also test the low 21 bits of each unit. Here that is 0x1FFFFF, which must survive UTF-8 as four bytes.

The ranges need care, because a check stricter than the documented behaviour would report correct code. The UTF-8 decoder does not reject surrogates or values above 0x10FFFF, so that round trip can cover the full 21 bits. UTF-16 cannot represent values above 0x10FFFF, and a lone high surrogate decodes to 99, so I limit its round trip to code points up to 0x10FFFF outside D800 to DFFF. The appended zero is tested as well; the UTF-8 decoder documents a length of 1 for it.

I considered comparing the discarded string with UtfUtil::length8, but equal lengths would not prove that the bytes are right. Testing one code point at a time compares the value itself and also ties a failure to a single unit. The checks reuse the array that already exists, so the meaning of the input bytes, and therefore of any saved corpus, does not change. The opening comment lists the properties under test, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The string and UTF functions, with their properties: well-formed UTF-8 survives the trips
 // through UTF-16 and UTF-32 unchanged and the lengths agree; a sequence cut short or starting with
-// a continuation byte is reported; trimmed text has no blanks
+// a continuation byte is reported; a code point encoded alone decodes to itself, and a value too
+// large to encode is refused; trimmed text has no blanks
 // at its ends; escaped text is safe as a format; no wrapped line is wider than the width.
 #include <cctype>
 #include <cstddef>
@@ -130,6 +131,24 @@
                                               (static_cast<unsigned int>(data[i + 3]) << 24)));
   }
   utf32.push_back(0);
+  // One code point at a time. Few units fit in the 21 bits that can be encoded, so the low 21 bits
+  // of each are tried; UTF-16 has no form for surrogates or for values above U+10FFFF.
+  for (const unsigned int unit : utf32) {
+    char bytes[4] = {};
+    unsigned short units[2] = {};
+    if (unit > 0x1FFFFF) {
+      ZELK_FUZZ_CHECK(UtfUtil::codePointToUtf8(unit, bytes) == UtfUtil::INVALID);
+      ZELK_FUZZ_CHECK(UtfUtil::codePointToUtf16(unit, units) == UtfUtil::INVALID);
+    }
+    const unsigned int cp = unit & 0x1FFFFF;
+    unsigned int decoded = 0;
+    const int byteCount = UtfUtil::codePointToUtf8(cp, bytes);
+    ZELK_FUZZ_CHECK(UtfUtil::getUtf8CodePoint(bytes, decoded) == byteCount && decoded == cp);
+    if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+      const int unitCount = UtfUtil::codePointToUtf16(cp, units);
+      ZELK_FUZZ_CHECK(UtfUtil::getUtf16CodePoint(units, decoded) == unitCount && decoded == cp);
+    }
+  }
   try {
     StringUtil::toUtf8(utf32.data());
   } catch (const std::invalid_argument&) {
